With a song library given, gametool's unlocks command prints one state line for each song, chart and course, but no totals. In a large library, the only way to learn how much is locked is to count lines by hand. After those lines, print how many songs, charts and courses are locked and out of how many. The existing lines should stay as they are.

PrintStates walks the songs from SONGMAN, the charts of each song and then the courses, and prints a "locked" or "playable" word for each. Each answer from SongIsLocked, StepsIsLocked or CourseIsLocked goes straight into a printf argument and is then forgotten. Nothing is tallied, so whoever checks a theme's unlocks against a library has to filter and count the output. An empty library is worse: both loops run zero times and PrintStates prints nothing, which looks the same as the early return taken when SONGMAN is null.

I want the totals to come from the same answers that are printed. A second pass that asks the unlock manager again would double the questions. Songs can carry their own Lua unlock scripts, so a question may run a script and is not necessarily a cheap lookup. Instead, a small LockCount struct takes each answer, counts it and returns the word to print. This also puts the "locked" and "playable" choice, now written out three times, in one place, so a line and its total cannot disagree.

Take a library with the songs "A/B", which is locked, and "A/C", which is playable, each with one playable chart, and no courses. Today the output has two song lines and two steps lines, and then stops. With the change those four lines come out the same, followed by "locked songs: 1 of 2", "locked steps: 0 of 2" and "locked courses: 0 of 0". For an empty library the three totals all read "0 of 0", which shows that the library was asked about and held nothing. I therefore print zero totals and do not suppress them.

The totals go after the course loop, so the order of the existing lines does not change. Their wording starts with "locked", so a script that selects lines beginning with "song ", "steps " or "course " does not pick them up by accident. The early return for a null SONGMAN stays ahead of the counters, so a run without a library prints no totals. The chart total covers what GetAllSteps returns, which leaves out generated chart types that nothing has asked for yet. The course total likewise excludes generated courses, because GetAllCourses is called with false. Each total therefore matches the number of lines printed above it, which is the property I care about.

A test should run the command on a small library with at least one locked and one playable song, and check that each total equals the number of matching lines and that the lines themselves are unchanged. A second case with an empty library should expect the three "0 of 0" lines, and a third without a library should expect none of them. Any existing check that compares the complete output of a run with a library would need the three new lines, so that still has to be checked.

@@ -49,24 +49,47 @@
 	return false;
 }
 
+// The answers for one kind of thing: how many were asked about, and how many of those are locked.
+struct LockCount
+{
+	int m_iLocked = 0;
+	int m_iTotal = 0;
+
+	// Counts one answer and returns the word that its line shows.
+	const char *Add( bool bLocked )
+	{
+		++m_iTotal;
+		if( bLocked )
+			++m_iLocked;
+		return bLocked ? "locked" : "playable";
+	}
+	void Print( const char *szKind ) const { printf( "locked %s: %d of %d\n", szKind, m_iLocked, m_iTotal ); }
+};
+
+// One line for each song, chart and course, then the totals of those lines.
 void PrintStates( const UnlockManager &unlocks )
 {
 	// Without --songs no song manager is made, and there are no songs or courses to ask about.
 	if( SONGMAN == nullptr )
 		return;
+	LockCount songs, steps, courses;
 	for( const Song *pSong: SONGMAN->GetAllSongs() )
 	{
 		// Named by the last two folders of the path: a song in "/Songs/A/B/" is printed as "A/B".
 		const CStdString sName = Basename( Dirname( pSong->GetSongDir() ) ) + "/" + Basename( pSong->GetSongDir() );
-		printf( "song %s: %s\n", sName.c_str(), unlocks.SongIsLocked( pSong ) ? "locked" : "playable" );
+		printf( "song %s: %s\n", sName.c_str(), songs.Add( unlocks.SongIsLocked( pSong ) ) );
 		for( const Steps *pSteps: pSong->GetAllSteps() )
 			printf( "steps %s %s %s: %s\n", sName.c_str(), GameManager::StepsTypeToString( pSteps->m_StepsType ).c_str(),
-				DifficultyToString( pSteps->GetDifficulty() ).c_str(), unlocks.StepsIsLocked( pSong, pSteps ) ? "locked" : "playable" );
+				DifficultyToString( pSteps->GetDifficulty() ).c_str(), steps.Add( unlocks.StepsIsLocked( pSong, pSteps ) ) );
 	}
 	std::vector<Course *> vCourses;
 	SONGMAN->GetAllCourses( vCourses, false );
 	for( const Course *pCourse: vCourses )
-		printf( "course %s: %s\n", pCourse->GetDisplayFullTitle().c_str(), unlocks.CourseIsLocked( pCourse ) ? "locked" : "playable" );
+		printf( "course %s: %s\n", pCourse->GetDisplayFullTitle().c_str(), courses.Add( unlocks.CourseIsLocked( pCourse ) ) );
+	// Printed even when zero, so that an empty library shows as one.
+	songs.Print( "songs" );
+	steps.Print( "steps" );
+	courses.Print( "courses" );
 }
 
 // Sets up files, preferences, theme, the optional song library and the machine profile in that
